The checks on saved strip frames rest on pixels decoded by FFmpeg, but a failed decode can pass for a good one. If ffmpeg fails on a picture, the pixels of the picture decoded before it are compared instead. A pixel position right of the picture is silently answered from the next row. On a machine that has ffprobe but not ffmpeg, the tests run instead of being skipped. A decode that fails or comes out incomplete should fail the test and say what went wrong, and a position outside the picture should never yield a colour.

Decode is the judge for the saved pictures, so it matters most that it cannot approve a picture it has not decoded. At present it asks ffprobe for the size, has ffmpeg write raw RGB bytes to decoded.rgb in the test's folder, and reads that file back. It looks at the ffprobe text only through sscanf, and it ignores the result of the ffmpeg run altogether.

The serious weakness is the fixed name decoded.rgb. The -y option lets a successful run overwrite the file, but an ffmpeg that stops before it opens its output leaves the file as it was. The ifstream then opens the file of the previous decode and fills decoded.rgb with those bytes. The comment on Decoded promises that a failed decode shows up as a failed comparison, and in this case the promise is false.

Two pictures of 640 by 480 decoded one after the other in the same folder show it. The first leaves 640 * 480 * 3 = 921600 bytes. If ffmpeg fails on the second, the present code reads those 921600 bytes again, and At(160, 240) takes the pixel at offset (240 * 640 + 160) * 3 = 461280, which belongs to the first picture. When both pictures should look alike, every colour check passes. With the new code the second decode ends with empty pixel data and an error text, and the same At call gives -1 for each channel.

I remove the raw file before every ffmpeg run, and I also treat a non-zero exitCode as no pixels. Either measure alone covers most of the problem, but they guard different cases. The removal makes old data impossible whatever ffmpeg reports, and the exit code rejects a file that ffmpeg began and then gave up on. A separate raw file name for each decode would also avoid stale data, but it needs a counter or a name derived from the input, and removing one known file is simpler.

There is a third case, in which ffmpeg reports success but the amount of data does not match the size from ffprobe. The rgb24 raw format has no header and no padding, so one picture is exactly width * height * 3 bytes. I compare the two in size_t arithmetic and clear the data when they differ. Otherwise a short file could still answer for pixels in its upper rows, and a colour check there would pass on an incomplete picture.

On the ffprobe side, sscanf writes straight into decoded.width and decoded.height. Output that holds one number and no second one leaves a width behind although the function gives up. Reading into local variables and copying them only when both numbers are there and the exit code is 0 keeps a failed size at 0 by 0. For a good picture the result is the same as today.

At has a related fault. It checks only that the offset lies inside the data, not that x lies inside the row. For a picture of 2 by 2 pixels with the bytes "abcdefghijkl", At(2, 0) computes offset 6 and returns g, h and i, which is the first pixel of the second row. At(-1, 1) wraps around in size_t to offset 3 and returns the last pixel of the first row. If a saved picture came out narrower than expected, a colour check could therefore be answered from the wrong row. With a bounds test at the top, both calls return -1 for each channel, while At(0, 1) still returns g, h and i.

The existing test on at + 2 against rgb.size() has to stay. When ffprobe succeeds and ffmpeg fails, width and height are set but the data is empty, so a position can be inside the picture and still have no bytes. The two conditions together make the comment on Decoded true for positions outside the picture and for missing data.

I also want a failure to say which tool let the test down. A comparison against -1 fails, but it looks like a colour error in the saved frame. An error string in Decoded, empty on success, is enough, and both existing tests can expect it to be empty before they look at size and colour. I use EXPECT_EQ for this and not ASSERT_EQ, so the size and colour checks that follow still run and report as they do now.

SetUp requires only ffprobe, although Decode needs ffmpeg just as much. The two usually come from the same package, but nothing guarantees that both are on PATH. With ffmpeg missing, the fixture's tests go ahead and fail on pixels that nobody could decode. A second VELQ_REQUIRE_TOOL turns that into a skip that names the missing tool, which is what the macro is for.

The stale data should be pinned down by a test, and that is hard through Decode alone. A missing or unreadable input already stops at ffprobe, and a damaged JPEG that ffprobe accepts and ffmpeg rejects depends on the FFmpeg version. So I move the ffmpeg step into its own function, DecodePixels. The test decodes a real picture of 32 by 16 first and then asks for a file that does not exist. The second result must be empty, whereas reading the raw file back without the removal and the exit code would give the first picture's 1536 bytes.

The same test then runs Decode on the missing file and expects an error, a size of 0 by 0 and -1 in each channel. The row check needs no FFmpeg tool, so it fills a Decoded by hand in a plain TEST outside the fixture and runs on any machine. It covers the three sides where a position leaves the picture to the right, to the left and below, together with one position inside, so that a bounds test that is too strict is noticed as well.

@@ -24,13 +24,17 @@
 
 // Saves pictures as JPEG files and decodes them again with the FFmpeg tools, so size and colour
 // are judged by a decoder outside the program. Decode asks ffprobe for the size, has ffmpeg write
-// raw RGB bytes and returns both as a Decoded. When the size cannot be read the pixel data stays
-// empty, and At answers -1 for each channel of a pixel beyond the data, so a failed decode shows
-// up as a failed comparison.
+// raw RGB bytes and returns both as a Decoded. When either step fails, or the bytes do not fill
+// the size exactly, the pixel data stays empty and error names the tool. At answers -1 for each
+// channel of a pixel outside the picture or beyond the data, so a failed decode shows up as a
+// failed comparison.
 struct Decoded {
     int width = 0, height = 0;
     std::string rgb;
+    std::string error;  // empty after a good decode
     Rgb At(int x, int y) const {
+        // The offset alone would place a pixel right of the picture in the next row.
+        if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
         // Widening y first makes the whole sum run in size_t. At width 320 the pixel (80, 120)
         // starts at (120 * 320 + 80) * 3 = 115440.
         const size_t at = (static_cast<size_t>(y) * width + x) * 3;
@@ -40,19 +44,38 @@
     }
 };
 
+// The picture as packed RGB bytes; empty when ffmpeg fails.
+std::string DecodePixels(const std::string& file, const TempDir& dir) {
+    const std::string raw = dir.file("decoded.rgb");
+    // Every decode writes the same name. An ffmpeg that fails early leaves the file as it was, and
+    // the pixels of the decode before would be taken for those of this one.
+    std::remove(raw.c_str());
+    // The rgb24 raw format has no header and no row padding, which the offsets in At rely on.
+    const ProgramResult run =
+        RunProgram({"ffmpeg", "-v", "error", "-y", "-i", file, "-f", "rawvideo", "-pix_fmt", "rgb24", raw});
+    if (run.exitCode != 0) return {};
+    std::ifstream in(raw, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 Decoded Decode(const std::string& file, const TempDir& dir) {
     Decoded decoded;
     const ProgramResult size =
         RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=width,height", "-of", "csv=p=0", file});
     // The csv output without its section name is plain "320,240". Anything else leaves before
-    // ffmpeg is run.
-    if (std::sscanf(size.output.c_str(), "%d,%d", &decoded.width, &decoded.height) != 2) return decoded;
-    const std::string raw = dir.file("decoded.rgb");
-    // The rgb24 raw format has no header and no row padding, which the offsets in At rely on. The
-    // -y option lets each decode overwrite the file of the one before.
-    RunProgram({"ffmpeg", "-v", "error", "-y", "-i", file, "-f", "rawvideo", "-pix_fmt", "rgb24", raw});
-    std::ifstream in(raw, std::ios::binary);
-    decoded.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // ffmpeg is run, with the size still 0 by 0.
+    int width = 0, height = 0;
+    if (size.exitCode != 0 || std::sscanf(size.output.c_str(), "%d,%d", &width, &height) != 2) {
+        decoded.error = "ffprobe gave no size for " + file;
+        return decoded;
+    }
+    decoded.width = width;
+    decoded.height = height;
+    decoded.rgb = DecodePixels(file, dir);
+    if (decoded.rgb.size() != static_cast<size_t>(width) * height * 3) {
+        decoded.error = "ffmpeg gave " + std::to_string(decoded.rgb.size()) + " bytes of pixels for " + file;
+        decoded.rgb.clear();
+    }
     return decoded;
 }
 
@@ -60,6 +83,7 @@
 protected:
     void SetUp() override {
         VELQ_REQUIRE_TOOL("ffprobe");
+        VELQ_REQUIRE_TOOL("ffmpeg");
         ASSERT_EQ(0, LoadCoreDefinitions(false, VELQ_SOURCE_DIR "/data/kzcore.xml", 0, "VelquarionPrefs"));
     }
     TempDir dir_;
@@ -83,6 +107,7 @@
         // The 41 given to RedBlueFrame is the frame number, and it becomes the _000041 of the
         // name.
         const Decoded saved = Decode(dir_.file("movie_000041.jpg"), dir_);
+        EXPECT_EQ("", saved.error) << c.ratio;
         EXPECT_EQ(c.width, saved.width) << c.ratio;
         EXPECT_EQ(c.height, saved.height) << c.ratio;
         // One quarter and three quarters of the width are the middles of the two halves, away from
@@ -107,6 +132,7 @@
     const std::string file = dir_.file("red.jpg");
     ASSERT_EQ(0, WriteJpegFile(file.c_str(), 90, 32, 16, reinterpret_cast<const uint8_t*>(bgr.data())));
     const Decoded red = Decode(file, dir_);
+    EXPECT_EQ("", red.error);
     EXPECT_EQ(32, red.width);
     EXPECT_EQ(16, red.height);
     EXPECT_TRUE(Near(red.At(16, 8), {255, 0, 0}, 10));
@@ -115,4 +141,29 @@
                                 reinterpret_cast<const uint8_t*>(bgr.data())));
 }
 
+TEST_F(SavedStripFrameTest, AFailedDecodeKeepsNoPixelsOfTheOneBefore) {
+    const std::string bgr(32 * 16 * 3, '\0');
+    const std::string file = dir_.file("black.jpg");
+    ASSERT_EQ(0, WriteJpegFile(file.c_str(), 90, 32, 16, reinterpret_cast<const uint8_t*>(bgr.data())));
+    EXPECT_EQ(bgr.size(), DecodePixels(file, dir_).size());
+    const std::string missing = dir_.file("missing.jpg");
+    EXPECT_TRUE(DecodePixels(missing, dir_).empty());
+    const Decoded failed = Decode(missing, dir_);
+    EXPECT_NE("", failed.error);
+    EXPECT_EQ(0, failed.width);
+    EXPECT_EQ(0, failed.height);
+    EXPECT_TRUE(Near(failed.At(0, 0), {-1, -1, -1}, 0));
+}
+
+TEST(DecodedPictureTest, APixelOutsideThePictureHasNoColour) {
+    Decoded picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.rgb = "abcdefghijkl";
+    EXPECT_TRUE(Near(picture.At(0, 1), {'g', 'h', 'i'}, 0));
+    EXPECT_TRUE(Near(picture.At(2, 0), {-1, -1, -1}, 0)) << "right of the first row";
+    EXPECT_TRUE(Near(picture.At(-1, 1), {-1, -1, -1}, 0)) << "left of the second row";
+    EXPECT_TRUE(Near(picture.At(0, 2), {-1, -1, -1}, 0)) << "below the picture";
+}
+
 }  // namespace
